The sign-in ID is meant to ignore letter case, but that holds only for the letters A to Z. A user whose stored UserID is "Zoë" can type "zoë" and be found, yet "ZOË" is treated as an ID that no slot holds, so the sign-in is refused even with the right password. Typing an ID in another letter case should find its user for accented and other non-English letters too. Where the engine's own comparison already finds a slot, that slot must stay the one chosen. An ID that fits several slots only by this wider comparison should stay refused.

The ID lookup lives in findSignInCandidate, and it compares letter case in two different ways. The administrator's ID is compared in Qt with Qt::CaseInsensitive, which knows the case pairs of Unicode. Any other ID goes to the database as "UserID = ?", so whatever the engine understands by equality decides whether the user is found.

The sign-in ID is documented as one whose case is ignored, so the UserID column probably carries SQLite's NOCASE collation; the schema is the place to confirm that. NOCASE folds only the 26 ASCII letters and compares everything else as it stands. The rule therefore works for English IDs and fails without any sign as soon as an ID holds a letter such as ë, É or Ж.

Take a slot whose stored UserID is "Zoë". Typing "zoë" works today, because only the Z differs and NOCASE folds it. Typing "ZOË" does not: Ë is U+00CB, ë is U+00EB, and to the engine they are different characters. The query returns no rows, findSignInCandidate hands back no user together with unknownUserPasswordHash(), and checkSignIn returns the default Refused verdict. The user has typed a correct password and is told nothing that points at the letter case of the ID.

The remedy that first suggests itself is to drop the query and compare every stored UserID in Qt. I don't want that as the only path. Two slots whose IDs differ only in the case of an accented letter are distinct to the engine today, and each can be reached by typing its own ID. A lookup that used only the wider comparison would make both of them ambiguous, so users who sign in today could stop getting in.

So the engine's comparison stays first and its answer stands. Only when it finds nothing does a second, wider comparison run. Every ID that finds a slot today then finds the same slot by the same query, and the new behaviour is confined to IDs that are refused at present.

A different collation in SQL would be another route, but changing the column's collation touches the stored schema, and a collation named in the statement would have to be registered by the database layer. Database does register an order for names, but that serves sorting, and I would have to check what it treats as equal. QString::compare with Qt::CaseInsensitive is already what the administrator branch uses a few lines earlier, so using it here makes the two branches agree on what ignoring case means.

The wider comparison is only useful when the typed ID contains something beyond ASCII. For a plain ID such as "anna", the engine has already folded every letter, so an empty result is final. I check for that with std::all_of over the characters and return early. This also keeps plain IDs exactly as they are now: Unicode folding has a few odd pairs, such as the Kelvin sign with k, and a typed ASCII ID should not begin to match those.

The second comparison needs a decision when several slots fit. Suppose one slot holds "ÉLÉA" and another "éléa", and somebody types "ÉLéA". The engine matches neither, because one accented letter differs each time, while the Qt comparison matches both. Taking the first row would depend on the order in which the table happens to return them. I return no user in that case, which is the outcome this input has today. Typing either stored form, or one that differs from it only in the letters A to Z, still reaches its own slot through the first query.

The rows for the wider comparison come from kSelectUser with the condition "UserID IS NOT NULL". Reading them in one statement means that the row whose ID matched is also the row whose password is checked, with no second read in between. It does load each slot that has an ID, but a table of users is short, and the read happens only for a non-ASCII ID that the engine did not find.

The lookup now has three possible sources for a row, and each of them either gives one or gives none. A small helper, userWhere, runs kSelectUser with a condition and returns an optional row. silentSignInRow does exactly that by hand for slot 1, so it can use the helper as well, and its tests on the password remain as they are: a Null or non-empty password still gives nullopt. In findSignInCandidate both branches then have the type std::optional<Row>, and the empty case is a plain test of that optional.

One detail in findSignInCandidate needs care. The result holds both the row and the Password text taken from it. If I move the row into the result, the text has to be read first, so I put it in a local variable before building the return value. The path for an unknown ID is unchanged and still returns unknownUserPasswordHash(), so checkSignIn goes through the same matching as before.

In checkSignIn the logic can stay, since it already treats a candidate without a user as refused. Its comment, however, names an unknown ID and a wrong password as the causes of that verdict, and an ID that fits two slots is now a distinct third one. I extend the comment so that the next reader does not take the ambiguous case for an oversight.

This ignores case and nothing more. An ë typed as one character and an ë stored as e followed by a combining mark still differ, and ß does not match SS, because the comparison uses simple case folding without normalisation. Surrounding blanks are not trimmed either. Those are separate questions about what counts as the same ID, and the stated rule speaks only of case.

Tests should pin the cases at findSignInCandidate. With "Zoë" stored, "ZOË" finds that slot and its stored hash, and "zoë" still does. With "ÉLÉA" and "éléa" stored in two slots, each exact form finds its own slot and "ÉLéA" finds none. A non-ASCII ID that no slot holds still gives no row and the unknown user's hash. One check through verifySignIn with "ZOË" and the right password should end in SignedIn, with userId set to the stored "Zoë" rather than to the typed form, because makeCurrent probably fills it from the row.

@@ -2,6 +2,8 @@
 
 #include "core/PasswordHash.h"
 #include "platform/StoredValues.h"
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -11,6 +13,49 @@
 const QString kSelectUser =
     QStringLiteral("SELECT SecurityIDNumber, User, UserID, Password, SecurityString "
                    "FROM Security WHERE ");
+
+// The first user slot the condition finds; none when it finds no slot.
+std::optional<Row> userWhere(Database& db, const QString& condition,
+                             const QVariantList& params = {}) {
+    auto rows = db.query(kSelectUser + condition, params);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The one slot whose UserID is the ID but for the case of any letter, accented ones included;
+// none when several slots are, since nothing tells which of them is meant.
+std::optional<Row> onlyUserIgnoringCase(Database& db, const QString& userId) {
+    std::optional<Row> found;
+    for (const Row& row : db.query(kSelectUser + QStringLiteral("UserID IS NOT NULL"))) {
+        const QString storedId = row.value(QStringLiteral("UserID")).toString();
+        if (storedId.compare(userId, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// The slot with that UserID, case ignored. The engine ignores the case of A to Z only, so an ID
+// with other letters that it does not find is compared here; a slot the engine finds always
+// stands, so that IDs differing only in the case of such a letter each keep their own slot.
+std::optional<Row> userWithId(Database& db, const QString& userId) {
+    std::optional<Row> user = userWhere(db, QStringLiteral("UserID = ?"), {userId});
+    if (user || isAscii(userId)) {
+        return user;
+    }
+    return onlyUserIgnoringCase(db, userId);
+}
 
 // The selected slot starts as the user's own; rights are loaded last because loadUserRights reads
 // the SecurityString set just before.
@@ -46,16 +91,16 @@
 }
 
 std::optional<Row> silentSignInRow(Database& db) {
-    auto rows = db.query(kSelectUser + QStringLiteral("SecurityIDNumber = 1"));
-    if (rows.empty()) {
+    std::optional<Row> administrator = userWhere(db, QStringLiteral("SecurityIDNumber = 1"));
+    if (!administrator) {
         return std::nullopt;
     }
-    const QVariant password = rows.front().value(QStringLiteral("Password"));
+    const QVariant password = administrator->value(QStringLiteral("Password"));
     // Only an empty text signs in silently: a NULL password, or any stored hash, needs the dialog.
     if (password.isNull() || !password.toString().isEmpty()) {
         return std::nullopt;
     }
-    return std::move(rows.front());
+    return administrator;
 }
 
 void signInSilently(AppState& state, const Row& administrator) {
@@ -69,14 +114,16 @@
     // Any letter case of "Administrator" picks slot 1 by number, whatever UserID that slot holds.
     const bool isAdministrator =
         userId.compare(QLatin1String(kAdministratorId), Qt::CaseInsensitive) == 0;
-    const auto rows = isAdministrator
-                          ? db.query(kSelectUser + QStringLiteral("SecurityIDNumber = 1"))
-                          : db.query(kSelectUser + QStringLiteral("UserID = ?"), {userId});
-    if (rows.empty()) {
+    std::optional<Row> user = isAdministrator
+                                  ? userWhere(db, QStringLiteral("SecurityIDNumber = 1"))
+                                  : userWithId(db, userId);
+    if (!user) {
         // An unknown ID still gets a hash, so the matching below runs and takes its usual time.
         return {std::nullopt, unknownUserPasswordHash()};
     }
-    return {rows.front(), rows.front().value(QStringLiteral("Password")).toString()};
+    // Read before the row is moved into the result.
+    QString passwordHash = user->value(QStringLiteral("Password")).toString();
+    return {std::move(user), std::move(passwordHash)};
 }
 
 SignInCheck verifySignIn(Database& db, const QString& userId, const QString& password,
@@ -103,7 +150,8 @@
         return {SignInCheck::StoredPasswordDamaged, std::nullopt, {}, std::nullopt};
     }
     const bool matches = passwordMatches(candidate.passwordHash, password);
-    // An unknown ID and a wrong password give the same default Refused verdict.
+    // An unknown ID, an ID that fits several slots only but for the case of its letters, and a
+    // wrong password give the same default Refused verdict.
     if (!candidate.user || !matches) {
         return {};
     }
